The checks for an unreadable photo cover only a target that does not exist yet, whereas in use a contact often already has a photo. Please also test that a failed choice keeps the stored photo byte for byte and leaves no extra file behind, for a source that is cut short, missing or a folder. Otherwise, losing someone's existing picture could go unnoticed.

The present check for an unreadable source ends with QVERIFY(!QFileInfo::exists(dir.filePath("img0001.jpg"))), so it pins down that a refused photo creates no target. That is only half of what ScaleJpegToBox promises. Its header says that when the source cannot be read or the target written, the function returns false and the target is then as it was. The case where a photo already stands at the target is the one that can cost the user something, and for an unreadable source that check says nothing about it.

Take half of a 600 x 400 JPEG as the source. Suppose ScaleJpegToBox removed or emptied the target before it had read the source. With no img0001.jpg beforehand, a version that deletes the target first would still return false and leave no file, so the present check would pass. In the new test, img0007.jpg holds a 140 x 175 JPEG before the call, and its contents are compared with the original bytes afterwards. The same faulty version would leave nothing to read there, and the comparison would fail.

I add a separate test, unreadableSourceKeepsTheOldPhoto, rather than placing an old photo in the existing one. The existing check needs the target to be absent, and giving it a target would mean dropping that check. The new test is driven by the name of the source instead of its bytes, because two of the three cases cannot be written as bytes: a missing file has none, and a folder is not a file at all. These two fail while the source is being read, whereas the cut-off JPEG can be read from disk and is refused only when it is decoded. The two kinds of failure probably take different paths through ScaleJpegToBox, so both deserve a row.

Every row gets the same folder contents: the old photo, half.jpg and a subfolder called folder.jpg. Only the name passed as the source differs, and missing.jpg is simply never created. The subfolder carries a .jpg ending so that its name cannot be the reason for refusing it. The file reading in Files refuses anything that is not a regular file, so I expect false there just as for the missing file. The mkdir call is verified, since otherwise the folder row could silently turn into a second missing-file row.

After each call the test pins down three things: the result is false, img0007.jpg has its old bytes, and the folder holds two files. Those two are the old photo and half.jpg; folder.jpg does not count, because QDir::Files lists files only. The count matches the one that failedWriteKeepsTheOldPhoto uses for a write that breaks off, and it would reveal an ordinary file left beside the photo. Only the test class changes, with two more private slots for the data and the test. The program's behaviour stays as it is.

@@ -95,6 +95,8 @@
     void fittingPhotoKeepsItsBytes();
     void unreadableSourceWritesNothing_data();
     void unreadableSourceWritesNothing();
+    void unreadableSourceKeepsTheOldPhoto_data();
+    void unreadableSourceKeepsTheOldPhoto();
     void failedWriteKeepsTheOldPhoto();
     void photoChosenAgainOverItself();
     void exifOrientations_data();
@@ -257,6 +259,32 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("img0001.jpg")));
 }
 
+// The contact has a photo already when the unreadable one is chosen. The rows name the source in
+// the folder that the test sets up, since a missing file and a folder have no bytes to give.
+void TestScaleJpegToBox::unreadableSourceKeepsTheOldPhoto_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("half a file") << "half.jpg";
+    QTest::newRow("missing file") << "missing.jpg";
+    QTest::newRow("folder") << "folder.jpg";
+}
+
+void TestScaleJpegToBox::unreadableSourceKeepsTheOldPhoto()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QByteArray old = TestJpeg::make(QSize(140, 175));
+    const QByteArray whole = TestJpeg::make(QSize(600, 400));
+    writeBytes(dir.filePath("img0007.jpg"), old);
+    writeBytes(dir.filePath("half.jpg"), whole.left(whole.size() / 2));
+    // Checked, because without the folder its row would only repeat the missing file.
+    QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+    QVERIFY(!ScaleJpegToBox(dir.filePath(name), dir.filePath("img0007.jpg"), 140, 175));
+    QCOMPARE(readFile(dir.filePath("img0007.jpg")), old);
+    // The old photo and half.jpg; the folder isn't counted.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestScaleJpegToBox::failedWriteKeepsTheOldPhoto()
 {
     QTemporaryDir dir;
